The layout code repeats one chore: `creatTempRowsByY` and `mergeColumnArrayLoop` do it once each, and `calculateRunTextMergeLength` does it twice. Each time it takes a newly made list of run groups, gets one result per group, and has to release the list by hand. The copies already differ in small ways, and any of them could lose its release in a later change. Please express this walk once, ownership included, so that each function shows only what it wants from its groups. Bands, column merging, spans and the order of results must stay exactly as they are.

Three layout functions contain the same walk over a list of run groups. `creatTempRowsByY` turns each group into a `Runs` vector for `bands`. `mergeColumnArrayLoop` does the same before handing the runs to `rule.makeGroup`. `calculateRunTextMergeLength` walks the rows for their smallest top, then the columns for their smallest left edge. In all four loops the list is new and owned by the function, each element is fetched with `objectAtIndexAs<QVArray>(i)`, one static function of `QVExcelSortUtilities` is applied to it, and the list is released afterwards.

Nothing is wrong with the results today. The weakness is that the ownership rule is written out four times, and the copies have drifted in style. One reserves its vector and the others do not. Two store the count first, while the other two call `count()` on every pass. One sits inside an extra brace scope only to confine its list variable. In `calculateRunTextMergeLength` this bookkeeping takes fourteen lines before the function reaches its real work on spans.

I put the walk into one file-local template, `readAndReleaseGroups`, next to `groupRunsBy`, which builds such lists. It takes the list and a plain function pointer from `QVArray*` to some `Result`, and returns a `std::vector<Result>` in list order. The three functions in use, `RunTextsOf`, `GetMinxTopInRunTexts` and `GetMinxLeftInRunTexts`, all have that shape and no overloads, so `Result` is deduced without a cast or a lambda. The name mentions the release because a helper that consumes its argument should say so where it is called.

I considered making `creatRowArray` and `creatColumnArray` return vectors directly, which would remove the manual release altogether. They are public members of the page, though, and the tests call them and expect a `QVArray*`, so their signatures stay. A scoped owner for `QVArray` would solve only the release and leave the four loops in place. A helper that always returned `Runs` would not suit the two float loops, because the minimum functions take a `QVArray*`.

Lifetime is the point I checked most carefully. `RunTextsOf` returns borrowed pointers, and the helper releases the groups before the caller uses them. `creatTempRowsByY` already works that way, since it releases `groups` before it joins wrapped lines. In `mergeColumnArrayLoop` the order does change: `makeGroup` now runs after the grouped list is gone, whereas today it runs before. That is safe because the groups are made from `allRunTextArray`, which retains the same runs throughout the function. The only cost is that the run vectors of all columns exist together for a moment instead of one at a time.

Odd elements behave as before. If an element were not a `QVArray`, the lookup would give null, for which `RunTextsOf` answers an empty vector and the minimum functions answer 0. The helper stores that answer without filtering, so `bands` keeps an empty band exactly as now, and positions in `rowTops` and `colLefts` still match the group order. The `runs.empty()` check stays in `mergeColumnArrayLoop`, because skipping empty groups is that function's own decision.

As an example, take a page with two row groups, the first with tops 10 and 12 and the second with top 30. The present loop pushes 10 and then 30 into `rowTops`, and `readAndReleaseGroups(creatRowArray(), QVExcelSortUtilities::GetMinxTopInRunTexts)` also gives 10 and 30. If the same runs form column groups with left edges 50 and 200, `colLefts` is 50 and 200 both ways. For a page without runs the grouped lists are empty, so both vectors are empty before and after.

No new behaviour needs a new test. What has to hold is the numbering and the spans, and the existing tests already drive `layoutAllRunTexts` and `mergeColumnArrayLoop`, so they should pass unchanged. A leak check on a full layout would be a useful extra, since each of the four lists must still be released exactly once. The header needs no change because the helper stays in the unnamed namespace.

@@ -109,6 +109,21 @@
         entry.second->release();
     }
     return result;
+}
+
+// What read answers for each group of a list of groups, in list order. Releases the list, so
+// runs among the answers are borrowed from whoever else holds them.
+template <typename Result>
+std::vector<Result> readAndReleaseGroups(QVArray* groups, Result (*read)(QVArray*))
+{
+    std::vector<Result> results;
+    const int64_t count = groups->count();
+    results.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        results.push_back(read(groups->objectAtIndexAs<QVArray>(i)));
+    }
+    groups->release();
+    return results;
 }
 
 // Row numbering through the nesting of the groups (see calculateRowNumber). Each takes the
@@ -286,13 +301,7 @@
     allTempRowArray->removeAllObjects();
     QVArray* groups = QVExcelSortUtilities::CreateGroupsOfRunTexts(
         allRunTextArray, QVExcelSortUtilities::GroupKind::CrossedInHeight, 0);
-    std::vector<Runs> bands;
-    const int64_t count = groups->count();
-    bands.reserve(size_t(count));
-    for (int64_t i = 0; i < count; ++i) {
-        bands.push_back(QVExcelSortUtilities::RunTextsOf(groups->objectAtIndexAs<QVArray>(i)));
-    }
-    groups->release();
+    std::vector<Runs> bands = readAndReleaseGroups(groups, QVExcelSortUtilities::RunTextsOf);
     // The further lines of a wrapped cell belong to the row of its first line.
     std::vector<QVExcelRunText*> made;
     QVExcelRowBands::JoinWrappedLines(&bands, &made, &rules);
@@ -413,17 +422,11 @@
     // The groups of creatColumnArray(), kept in memory: renumbering after each merge only
     // closes the gap the merged group left, so group k ends as column k + 1.
     std::vector<QVExcelColumnMerge::Group> columns;
-    {
-        QVArray* grouped = creatColumnArray();
-        const int64_t count = grouped->count();
-        for (int64_t i = 0; i < count; ++i) {
-            const Runs runs =
-                QVExcelSortUtilities::RunTextsOf(grouped->objectAtIndexAs<QVArray>(i));
-            if (!runs.empty()) {
-                columns.push_back(rule.makeGroup(runs));
-            }
-        }
-        grouped->release();
+    for (const Runs& runs :
+         readAndReleaseGroups(creatColumnArray(), QVExcelSortUtilities::RunTextsOf)) {
+        if (!runs.empty()) {
+            columns.push_back(rule.makeGroup(runs));
+        }
     }
 
     bool mergedAny = false;
@@ -453,20 +456,10 @@
 
 void QVExcelPage::calculateRunTextMergeLength()
 {
-    std::vector<float> rowTops;
-    std::vector<float> colLefts;
-    QVArray* rows = creatRowArray();
-    for (int64_t i = 0; i < rows->count(); ++i) {
-        rowTops.push_back(
-            QVExcelSortUtilities::GetMinxTopInRunTexts(rows->objectAtIndexAs<QVArray>(i)));
-    }
-    rows->release();
-    QVArray* columns = creatColumnArray();
-    for (int64_t i = 0; i < columns->count(); ++i) {
-        colLefts.push_back(
-            QVExcelSortUtilities::GetMinxLeftInRunTexts(columns->objectAtIndexAs<QVArray>(i)));
-    }
-    columns->release();
+    const std::vector<float> rowTops =
+        readAndReleaseGroups(creatRowArray(), QVExcelSortUtilities::GetMinxTopInRunTexts);
+    const std::vector<float> colLefts =
+        readAndReleaseGroups(creatColumnArray(), QVExcelSortUtilities::GetMinxLeftInRunTexts);
 
     const Runs runs = QVExcelSortUtilities::RunTextsOf(allRunTextArray);
     // Only spans change below; the positions the index holds stay valid.
